Typing in a combo box with a long item list costs more than it needs to. Each keystroke that reaches the item search runs a locale-aware, case-insensitive comparison against the items in turn until one matches. That includes items that begin with a different letter and so cannot match. The search also reads the edit's text repeatedly along the way. Make the search cheaper per keystroke, for Latin and Cyrillic letters alike, because its cost grows with the list. The item chosen, the resulting selection and the case-insensitive matching must stay exactly as they are.

LocateText is the linear scan behind the incremental search. For every index below FItemCount it fetches the item, cuts it to the length of the search text when Partial is set, and calls NlsCompareTextEh. The loop stops at the first result of 0. When the match stands far down the list, or there is none, most or all of the items go through that call. It is a comparison by language rules, so it probably costs far more than looking at a byte, and it runs on the user's typing.

Most of those calls have a foregone answer. If the search text starts with one letter and the item with a different one, case aside, the two cannot be equal. I therefore want a cheap test of the first letter just before NlsCompareTextEh, which skips the item when the letters differ. The test only rejects. An item that passes it still gets the full comparison, so the language rules keep deciding every match, and the scan still returns the first matching index.

The test has to be cautious about which characters it judges. Text in these controls is code page 1251, where the Latin capitals and the Cyrillic capitals from 0xC0 to 0xDF each stand 0x20 below their small letters. A small helper can fold those two runs and return 0 for everything else: an empty string, a digit, a sign, or a letter outside the runs, such as the one at 0xA8 and 0xB8. A 0 on either side means no judgement, and the item goes to the full comparison as it does now.

Take the items "Apple", "Apricot" and "Banana" with the search text "ba" and Partial set. The present loop compares "Ap", "Ap" and "Ba" with "ba", three calls, and finds index 2. With the test, 'a' differs from 'b' for the first two items, so only "Ba" is compared and the index is again 2. If the search text is empty, the helper gives 0, nothing is skipped, and the first item still matches because its cut part is empty too.

I considered comparing the whole prefix byte by byte, which would also reject items that share the first letter. I do not trust that: some languages treat letter groups as units, so two spellings can compare equal although they differ at a later position. Two different leading letters do not have that problem. Another idea is to start the scan at the current item when the prefix grows. That fails when the current item was reached by stepping rather than by searching, because an earlier item may then match, and the search promises the first one.

The same keystroke also asks for the edit's text more often than necessary. ProcessSearchText calls Text() once for the size and again for the prefix, with nothing in between that alters it on the typing path. CompleteTypedText calls it for the refused-character check and again for the size, then twice more when it places the selection. Text() returns its string by value, so one local in each of these spots is enough. I keep the fresh Text() passed to LocateText after RequestItems, because a handler that fills the lists there could change the text.

The selection arithmetic does not move. With "Apple" in the edit and the caret saved at 3, CompleteTypedText sets the start to 5 and the length to 3 minus 5, which is -2, whether the size is read twice or once. In ProcessSearchText the prefix for "Apple" with the caret at 2 and "r" typed remains "Apr".

One assumption needs checking: NlsCompareTextEh should ignore case only and not, say, treat two distinct Cyrillic letters as equal. Its name and its use here suggest so. Tests should pin down a search whose case differs from the item's, in Latin and in Cyrillic, an item beginning with a digit or a sign, an empty prefix choosing the first item, and a list where several items share the first letter so that the first full match wins. Each should give the same index before and after.

@@ -23,6 +23,18 @@
 // so far in LParam): the window has taken it by the time the message comes, and the text is
 // completed from the items.
 constexpr Cardinal CM_COMPLETETEXTEH = WM_USER + 110;
+
+// The lower-case code of the letter S starts with, in code page 1251: the Latin letters and the
+// Cyrillic ones from 0xC0 up. Anything else gives 0: an empty S, a digit, a sign, or a letter
+// outside these two runs (0xA8 and 0xB8). Example: "Apple" and "apple" both give 'a', "-5" gives 0.
+unsigned char LeadingLetterEh(std::string_view S) {
+  if (S.empty()) return 0;
+  const auto u = static_cast<unsigned char>(S.front());
+  if ((u >= 'a' && u <= 'z') || u >= 0xE0) return u;
+  // In both runs a small letter stands 0x20 above its capital.
+  if ((u >= 'A' && u <= 'Z') || u >= 0xC0) return static_cast<unsigned char>(u + 0x20);
+  return 0;
+}
 }  // namespace
 
 // ---- TDropDownBoxEh -------------------------------------------------------------------------------------
@@ -334,6 +346,8 @@
   if (!EditCanModify()) return false;
   const int before = FItemIndex;
   int found = -1;
+  // 0 when Text starts with no plain letter: every item is then compared in full.
+  const unsigned char first = LeadingLetterEh(Text);
   for (int i = 0; i < FItemCount; ++i) {
     const AnsiString item = FItems->Get(i);
     std::string_view part = item;
@@ -341,6 +355,12 @@
     // only if equal. Example: Text "ap" and item "Apple" compare "Ap" to "ap", which is equal with
     // case ignored.
     if (Partial) part = part.substr(0, Text.size());
+    // Two different leading letters can never compare equal, so the costly comparison is spared.
+    // Only the first letter is judged: further on, a language may treat letter groups as units.
+    if (first != 0) {
+      const unsigned char letter = LeadingLetterEh(part);
+      if (letter != 0 && letter != first) continue;
+    }
     if (NlsCompareTextEh(part, Text) == 0) {
       found = i;
       break;
@@ -364,7 +384,8 @@
   // Searching needs a field, or data held by the data link.
   if (!IsDataIndependent() && !Field()) return false;
   if (!EditCanModify()) return false;
-  const int size = static_cast<int>(Text().size());
+  const AnsiString text = Text();
+  const int size = static_cast<int>(text.size());
   // Backspace grows the backwards selection by one. Example: "Apple" with -3 becomes -4 ("pple").
   // When all 5 characters are selected forwards, as after SelectAll, the selection becomes just
   // the last character (-1).
@@ -377,7 +398,7 @@
   }
   // The prefix is the text before the caret plus the new input. Example: "Apple" with the caret at
   // 2 and "r" typed searches "Apr".
-  const AnsiString prefix = Text().substr(0, static_cast<std::size_t>(SelStart())) + S;
+  const AnsiString prefix = text.substr(0, static_cast<std::size_t>(SelStart())) + S;
   RequestItems();
   const bool changed = LocateText(prefix, true);
   // Only a change of index marks the field modified.
@@ -609,8 +630,9 @@
 void TCustomDBComboBoxEh::CompleteTypedText(char Typed) {
   // Completion is skipped in key mode and once focus has left.
   if (FKeyBased || !Focused()) return;
-  if (Typed != 8 && Text() == FTextBeforeChar) return;  // the character was refused
-  const int size = static_cast<int>(Text().size());
+  const AnsiString text = Text();
+  if (Typed != 8 && text == FTextBeforeChar) return;  // the character was refused
+  const int size = static_cast<int>(text.size());
   // With the caret at the end and nothing selected, the whole text is the prefix:
   // ProcessSearchText("") completes it from the items.
   if (Typed != 8 && SelStart() == size && SelLength() == 0) {
@@ -623,8 +645,10 @@
   const int s = SelStart();
   RequestItems();
   if (LocateText(Text(), false)) {
-    SetSelStart(static_cast<int>(Text().size()));
-    SetSelLength(s - static_cast<int>(Text().size()));
+    // Read again: the text is now the chosen item's.
+    const int end = static_cast<int>(Text().size());
+    SetSelStart(end);
+    SetSelLength(s - end);
   }
 }
 
